Exported file names are built from the HOD stem, the mesh name and a suffix, with no regard to total length. Common file systems refuse a name longer than 255 bytes, so a long stem or mesh name gives an export that cannot be created there. Such names should be shortened to fit. The suffix should stay whole, long names that differ only near the end should still get different files, and the same input should give the same name in each export, because material libraries are found by name. Names that already fit must stay exactly as they are.

The five functions that name export files, `MultObjName`, `MultMtlName`, `GobgObjName`, `VaryObjName` and `VaryMtlName`, all work the same way. They join `ctx.HodStem()`, an underscore, `SafeFileName(sName)` and a suffix, and return the result. None of them looks at the length of what it returns. The mesh name is data from the model being read and the stem probably comes from the name of the input file, so neither is under the exporter's control.

Common file systems stop at 255 for a single name, counted in bytes on some and in UTF-16 units on others. With the stem "ship" and a mesh name of 260 letters, `VaryObjName` returns 4 + 1 + 260 + 4 = 269 bytes today. Creating that file then probably fails in the code that opens it, and the user loses a mesh whose geometry is perfectly good.

The mesh name does not even have to be extreme. The stem alone can already be close to the limit, because it only had to fit with its own extension. Adding a mesh name and something like "_3_lod0.obj" can then push the sum over 255, so the check has to be on the whole name and not on the mesh name by itself.

Plain truncation would fix the length and create a worse problem. Two meshes whose long names agree at the start and differ at the end would get one file name, and the second export would silently replace the first. So a shortened name needs something derived from the full text. I put a 32-bit hash of the uncut stem and mesh name in it, written as an underscore and eight hexadecimal digits. A clash is still possible in principle, but only for names that share the kept beginning and also the hash.

The hash has to be stable. The comment on `MultMtlName` says that the GOBG reader builds the same name from the mesh name and level text alone, so the result may depend only on the inputs and not on call order or on a counter of names already used. I also avoid `std::hash`, because its values may differ between library versions, and a user who exports the same model again should find the same file names. FNV-1a is a few lines and gives the same value everywhere.

What to cut matters as well. The suffix carries the information that tells the files of one mesh apart: the ordinal, the level text, "_gobg" and the extension. Cutting the finished string at its end would destroy exactly that. I therefore treat the name as two parts, the stem with the mesh name and then the tail, and shorten only the first part. The tail is appended whole after the hash.

This suggests one helper, `ExportFileName`, which takes the context, the mesh name and the tail. All five functions start with the same expression, so moving that expression into the helper gives the length rule a single home. Repeating a check in each function would invite them to drift apart, and for the material library a drift would mean that one reader refers to a file another reader named differently. The public signatures stay as they are.

For the 260-letter mesh, the joined stem and mesh name is 265 bytes. With the tail ".obj" of 4 bytes and the mark of 9 bytes there is room for 242 bytes, so the new name is the first 242 bytes, the mark and ".obj", which is 255 in total. `MultObjName` with ordinal 3 and level text "0" has the tail "_3_lod0.obj" of 11 bytes. It returns 276 bytes today and will keep 235 bytes of the first part, again ending at 255.

Short names take the same path as before. The stem "ship", mesh "hull", ordinal 3 and level text "0" still give "ship_hull_3_lod0.obj", which is 20 bytes, because the helper only shortens when the sum exceeds 255. A name of exactly 255 bytes is left alone, and one of 256 bytes is shortened. That boundary is important, since any name that can be created today on such a file system has to come out byte for byte the same.

Counting bytes is the right measure for both kinds of file system. A UTF-8 text never has more UTF-16 units than bytes, so a name that fits in 255 bytes also fits in 255 units. On a file system that counts units, a name with many non-ASCII letters may be shortened a little earlier than strictly needed. I accept that, because the alternative is a platform-dependent name for the same model.

A cut at a byte position can fall inside a multi-byte character, and some systems refuse a name that is not valid UTF-8. Whether `SafeFileName` lets non-ASCII letters through still has to be checked, but handling them is cheap. The cut moves back while the first dropped byte is a continuation byte, at most three steps, since a UTF-8 character has at most four bytes. If "ship_" is followed by two-byte letters only, position 242 is the second byte of the letter that starts at 241, so 241 bytes are kept and the ".obj" name is 254 bytes long. If three steps do not reach a lead byte, the text is not UTF-8 and the original position stands.

One extreme remains outside the guarantee. The tail is never cut, so a level text of well over two hundred characters would still give a name that is too long. The arithmetic must not wrap around in that case, so the room for the first part is set to zero when the mark and the tail already fill the limit. The level text is an option that normally holds a small number, so I would rather keep the tail intact than invent a rule for shortening it.

`VaryObjName` and `VaryMtlName` benefit from hashing only the first part. Their tails ".obj" and ".mtl" have the same length, so a shortened pair keeps the same beginning and the same mark and differs only in the extension. That keeps the two files next to each other in a listing. The comments at the top of the file and on `MultObjName` need a word about the shortening, because a user may otherwise wonder where the digits come from.

A test should pin the boundary first: a total of 255 bytes comes back unchanged, and 256 comes back as 255 with the tail intact. It should then check that two 260-letter mesh names that differ only in the last letter give different results, and that calling `MultMtlName` twice with equal arguments gives equal names. For a shortened vary pair, the names should match up to the extension. A case with two-byte letters across the cut is worth adding if `SafeFileName` keeps such letters.

@@ -4,7 +4,8 @@
  * appended to the output in one go, because they are written once per vertex or triangle; headers
  * and material lines go through WriteLine. A mesh reader calls Header first, then the material
  * library, groups and geometry. The option helpers parse their text on first use and keep the
- * number.
+ * number. A file name too long for common file systems is shortened and marked with a hash of its
+ * uncut stem and mesh name.
  */
 #include "meshes/ObjExport.h"
 
@@ -53,6 +54,45 @@
 // An int64_t takes at most 20 characters with its sign, so 24 is enough.
 char* PutInt(char* out, int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
 
+// Common file systems refuse a longer name. Some count bytes and some UTF-16 units; a UTF-8 text
+// never has more units than bytes, so counting bytes suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// FNV-1a. std::hash may differ between library versions, and a mesh should get the same file name
+// in every export.
+uint32_t FileNameHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// An underscore and eight hexadecimal digits, with leading zeros, so the mark always takes nine
+// bytes.
+std::string FileNameMark(uint32_t hash) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    const auto len = static_cast<size_t>(end - digits);
+    std::string mark = "_";
+    mark.append(sizeof digits - len, '0');
+    mark.append(digits, len);
+    return mark;
+}
+
+// Returns how many bytes to keep, at most cut, so that no UTF-8 character is split. The caller
+// must pass a cut inside the text. A text that is not UTF-8 is cut where asked.
+size_t FileNameCut(std::string_view text, size_t cut) {
+    const auto isContinuation = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    size_t start = cut;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && cut - start < 3 && isContinuation(start)) --start;
+    return isContinuation(start) ? cut : start;
+}
+
 std::string CreatedByLine() {
     std::string line = std::string("# Created by ") + kProgramName + " v";
     AppendInt(line, kVersionMajor);
@@ -63,31 +103,53 @@
     return line;
 }
 
+// Joins stem, mesh name and tail. When the result would be too long, the end of the stem and mesh
+// name gives way to a hash of both, so long names that differ only near the end stay apart. The
+// tail is kept whole, because it tells the files of one mesh apart. The result depends on the
+// arguments alone: readers rely on building equal names independently.
+std::string ExportFileName(const LoadContext& ctx, std::string_view sName, std::string_view tail) {
+    std::string name = ctx.HodStem() + "_" + SafeFileName(sName);
+    if (name.size() + tail.size() > kMaxFileNameBytes) {
+        const std::string mark = FileNameMark(FileNameHash(name));
+        const size_t fixed = mark.size() + tail.size();
+        // Always less than name.size(), which is at least 1 for the underscore.
+        const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+        name.resize(FileNameCut(name, room));
+        name += mark;
+    }
+    name += tail;
+    return name;
+}
+
 }  // namespace
 
 // With the stem "ship", mesh "hull", ordinal 3 and level text "0" the name is
-// "ship_hull_3_lod0.obj". The ordinal keeps meshes that share a name apart.
+// "ship_hull_3_lod0.obj". The ordinal keeps meshes that share a name apart, so it belongs to the
+// tail, which shortening leaves alone.
 std::string MultObjName(const LoadContext& ctx, std::string_view sName, int32_t ordinal, std::string_view lodText) {
-    return ctx.HodStem() + "_" + SafeFileName(sName) + "_" + FormatInt(ordinal) + "_lod" + SafeFileName(lodText) +
-           ".obj";
+    const std::string tail = "_" + FormatInt(ordinal) + "_lod" + SafeFileName(lodText) + ".obj";
+    return ExportFileName(ctx, sName, tail);
 }
 
 // Has no ordinal, so the GOBG reader can build the same name from the mesh name and level text
 // alone.
 std::string MultMtlName(const LoadContext& ctx, std::string_view sName, std::string_view lodText) {
-    return ctx.HodStem() + "_" + SafeFileName(sName) + "_lod" + SafeFileName(lodText) + ".mtl";
+    const std::string tail = std::string("_lod") + SafeFileName(lodText) + ".mtl";
+    return ExportFileName(ctx, sName, tail);
 }
 
 std::string GobgObjName(const LoadContext& ctx, std::string_view sName) {
-    return ctx.HodStem() + "_" + SafeFileName(sName) + "_gobg.obj";
-}
-
+    return ExportFileName(ctx, sName, "_gobg.obj");
+}
+
+// VaryObjName and VaryMtlName have tails of equal length, so a shortened pair still differs only
+// in the extension.
 std::string VaryObjName(const LoadContext& ctx, std::string_view sName) {
-    return ctx.HodStem() + "_" + SafeFileName(sName) + ".obj";
+    return ExportFileName(ctx, sName, ".obj");
 }
 
 std::string VaryMtlName(const LoadContext& ctx, std::string_view sName) {
-    return ctx.HodStem() + "_" + SafeFileName(sName) + ".mtl";
+    return ExportFileName(ctx, sName, ".mtl");
 }
 
 ObjWriter::ObjWriter(const LoadContext& ctx, const std::string& fileName) : file_(ctx.OutputPath(fileName)) {}
